When a test built on the running-movie fixture fails, the only evidence is a list of marks. It does not say which movie was running, where the clip stood or what the buffer held, and marks dropped by ClearRan are lost. A test that has failed by the time the fixture tears down should print, in order, the movies it ran, its ClearRan calls and its latest recorded buffers, each with the clip's depth and frame, the buffer's length and its first bytes. Output should stay bounded, passing tests should stay quiet, and recorded marks must not change.

The hook `record` receives two things from the player, the clip and the buffer, and keeps almost nothing of either. The clip parameter is not even named, and the buffer is reduced to `markOf(buffer)`, which is the byte at index 3, or -1 when the buffer is null or shorter than 4 bytes. That integer is all a test has to compare, and it is also all a person has when the comparison fails.

For a test that passes, this is the right amount of information. For a test that fails, it is thin. Tests compare whole vectors, such as {1, 2} or {65, 65, 37, 37}, so a failure shows two lists of small numbers. If a mark is missing, doubled or out of order, the next question is which clip ran the buffer and on which frame, and the list cannot answer it. The usual way out is to add temporary prints to `record` and build again.

Two buffers can also share a mark. Take one buffer with the bytes 96 01 00 05 00 and another with 96 02 00 05 01 00. Under the present `record` both append 5, because both hold 05 at index 3. With the new hook both still append 5 to `ran()`, so comparisons see the same values, but the printed lines end in "5 bytes: 96 01 00 05 00" and "6 bytes: 96 02 00 05 01 00". The length and the first bytes tell them apart.

`ClearRan` makes this worse, because it empties the list in the middle of a test. That is its purpose, and the assertions depend on it, but whatever ran before the call is then gone from the evidence. I therefore keep a second list beside `ran()`. `ClearRan` leaves this second list intact and only adds a note to it, so the reader sees where the list was emptied and what came before.

I keep this second list apart from the marks instead of widening the element type of `ran()`. `Ran()` answers a `const std::vector<int>&`, and tests compare it directly with vectors of int. A richer element would break every one of those comparisons, and it would also need a change to the declaration in the header. With a separate list in the anonymous namespace, the fixture's interface stays as it is and `ran().push_back(markOf(buffer))` still happens once per buffer.

The values must be copied while the hook runs. A clip can be removed or recycled before the test ends, and a buffer belongs to the movie, so keeping pointers until teardown would risk reading dead objects. `record` therefore copies the depth, the frame, the length and up to eight bytes at once. The old hook never touched the clip, so a null clip was harmless; I keep that by reading the clip only when it is set, and otherwise the depth and frame print as -1.

Depth and frame do not identify a clip completely, since two clips inside different parents can have the same depth. They are still the most useful facts available from calls I can rely on: `get_current_frame()` is public on the clip, and `get_depth()` is already used on display-list children. Together with the marks, they usually narrow the question to one clip. The frame is the 0-based current frame at the moment the buffer runs, which after a jump is not necessarily the frame that queued the buffer.

`Run` adds the other half of the context. A test can run several movies, and the script fixture runs numbered files such as "s1.swf", so each call notes its path and the number of queued bitmaps before loading. When `Load` gives no definition, `Run` returns null just as before, and a second note records that. Without it, a later failure on a null root would look the same as a movie that loaded but ran nothing.

The list needs a bound, because a test that advances a movie thousands of times would otherwise hold and print thousands of lines. I keep the latest 40 steps and count the ones that fall out. The latest steps are the better ones to keep, since a failed check usually concerns what has just happened. If a test makes 45 steps, the first 5 are dropped and the output has "(5 earlier steps left out)" right after its heading, followed by the remaining 40. The notes count as steps too, so an early `Run` note can also fall out.

Printing belongs in `TearDown`, after the hook is removed and before the base teardown. At that point `HasFailure()` covers the test body and the setup. A check that fails only inside the base teardown comes too late to trigger the print, which I accept, because such a failure is probably about cleanup and not about the order of buffers. The text goes to `std::cout`, where googletest writes its own messages by default, so the two should appear in sequence. I do not raise another failure for it, because the output explains a failure and is not one itself.

`SetUp` has to empty the new list for the same reason it empties `ran()`: both outlive a single test. If it did not, a failing test would print the steps of its predecessor. The dropped count is reset together with the steps. A test that installs its own hook bypasses `record`, so its output holds only the `Run` and `ClearRan` notes from then on. A test that makes no step at all prints nothing, even when it fails.

The existing tests should pin down that nothing they compare has moved: the values and order in `Ran()`, the empty list after `ClearRan`, and the null result of a failed load. The printed text is harder to assert, since it needs a failed test. I would check it by hand with a temporary wrong expectation in a test that runs two movies and calls `ClearRan` between them, looking for both paths, the note between them, and the depth, frame and bytes on each buffer line.

@@ -2,9 +2,15 @@
  * Builds small SWF movies, runs them through the player and records which action buffers the
  * script machine receives. Bitmaps are queued first, and Run adds them to the loaded definition
  * before it starts the movie. From SetUp to TearDown a hook appends each buffer's mark to one
- * shared list, unless a test installs its own hook.
+ * shared list, unless a test installs its own hook. A test that has failed by TearDown also prints
+ * its latest steps: the movies it ran, its ClearRan calls and the buffers the hook saw.
  */
 #include "tests/src/libs/reel/RunningMovieFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "src/libs/reel/src/action_buffer.h"
 #include "src/libs/reel/src/base/memory.h"
@@ -34,7 +40,96 @@
     return buffer && buffer->get_length() >= 4 ? buffer->data()[3] : -1;
 }
 
-void record(reel::sprite_instance*, const reel::action_buffer* buffer) { ran().push_back(markOf(buffer)); }
+// One line of what a failed test prints.
+struct Step
+{
+    // The whole line for a Run or ClearRan call; empty for a buffer.
+    std::string note;
+    int mark = -1;
+    int length = 0;
+    // The first bytes tell apart buffers that share a mark.
+    std::vector<std::uint8_t> opening;
+    int depth = -1;
+    int frame = -1;
+};
+
+struct Steps
+{
+    std::deque<Step> latest;
+    int dropped = 0;
+};
+
+// A test that advances for long keeps only its latest steps.
+constexpr std::size_t s_maxSteps = 40;
+constexpr int s_openingBytes = 8;
+
+Steps& steps()
+{
+    // Outlives each test like the marks, but ClearRan does not empty it.
+    static Steps list;
+    return list;
+}
+
+void addStep(Step step)
+{
+    Steps& list = steps();
+    if (list.latest.size() == s_maxSteps)
+    {
+        list.latest.pop_front();
+        ++list.dropped;
+    }
+    list.latest.push_back(std::move(step));
+}
+
+void addNote(const std::string& note)
+{
+    Step step;
+    step.note = note;
+    addStep(std::move(step));
+}
+
+void printSteps(std::ostream& out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const Steps& list = steps();
+    if (list.latest.empty())
+        return;
+    out << "Movies and action buffers of the failed test, in order:\n";
+    if (list.dropped > 0)
+        out << "  (" << list.dropped << " earlier steps left out)\n";
+    for (const Step& step : list.latest)
+    {
+        if (!step.note.empty())
+        {
+            out << "  " << step.note << '\n';
+            continue;
+        }
+        out << "    mark " << step.mark << ", clip depth " << step.depth << ", frame " << step.frame << ", "
+            << step.length << " bytes:";
+        for (std::uint8_t b : step.opening)
+            out << ' ' << digits[b >> 4] << digits[b & 15];
+        out << '\n';
+    }
+    out.flush();
+}
+
+void record(reel::sprite_instance* clip, const reel::action_buffer* buffer)
+{
+    ran().push_back(markOf(buffer));
+
+    // Copied now: the clip and the buffer may be gone when the test ends.
+    Step step;
+    step.mark = ran().back();
+    step.length = buffer ? static_cast<int>(buffer->get_length()) : 0;
+    for (int i = 0; i < step.length && i < s_openingBytes; ++i)
+        step.opening.push_back(static_cast<std::uint8_t>(buffer->data()[i]));
+    if (clip)
+    {
+        step.depth = clip->get_depth();
+        step.frame = clip->get_current_frame();
+    }
+    addStep(std::move(step));
+}
 
 } // namespace
 
@@ -42,6 +137,7 @@
 {
     ReelMovieTest::SetUp();
     ran().clear();
+    steps() = Steps();
     reel::set_action_run_hook(record);
 }
 
@@ -49,6 +145,8 @@
 {
     // Unhooked before the base teardown, so nothing run there is recorded.
     reel::set_action_run_hook(nullptr);
+    if (HasFailure())
+        printSteps(std::cout);
     ReelMovieTest::TearDown();
 }
 
@@ -87,9 +185,13 @@
 
 reel::smart_ptr<reel::root> RunningMovieFixture::Run(const SwfMovie& movie, const std::string& path)
 {
+    addNote("Run " + path + ", queued bitmaps: " + std::to_string(m_bitmaps.size()));
     reel::movie_def_impl* def = Load(path, movie.file());
     if (!def)
+    {
+        addNote("No definition loaded for " + path);
         return nullptr;
+    }
     // load_file runs frame 0's tags, so the characters they place must be in the dictionary by
     // then. The queue is not emptied: a second Run in the same test adds these bitmaps again.
     for (const PendingBitmap& b : m_bitmaps)
@@ -118,7 +220,11 @@
 
 const std::vector<int>& RunningMovieFixture::Ran() { return ran(); }
 
-void RunningMovieFixture::ClearRan() { ran().clear(); }
+void RunningMovieFixture::ClearRan()
+{
+    ran().clear();
+    addNote("ClearRan");
+}
 
 } // namespace test
 } // namespace tarn
